The hang-up scenarios promise that the visit ends within 0.3 s of the hang-up and that the player's day is written all the same. Only the fight case looks at the saved day, and every case drops the line at the first wait that shows the awaited text. A hang-up a few waits further on, while the duel's countdown has moved on or the bottles' aim is already shaking, goes untested.

Check the saved day and the exit code in every case, and cover hang-ups some waits later for the duel and the bottles. No existing check may be loosened.

The comment at the top of the file makes two promises for a hang-up in a timed pause: the visit ends within 0.3 s on the test clock, and the record and the day are written all the same. The first promise is checked everywhere, because each case compares the result of HangUpIn with kActWithinMs. The second is checked unevenly. The fight reads SavedDay(1), while the Insty Pod, the duel and the bottles look only at the host record through Stored(). The race looks at neither and stops at the exit code.

There is a second gap, in when the line goes. The callback given to SetBeforeWait asks the predicate showing before each wait, and the first time it answers true it sets line.carrier to false. From then on the condition fails on line.carrier, so a case cannot reach a later moment with the same text. The bottles show this best: the aim shakes in steps of a pause each, yet the line always goes before the first shake draws. A loop that noticed a lost carrier only on its first step would still pass.

The hang-up therefore needs two pieces of information, the text to look for and how many further waits to let pass. All the cases build their predicate the same way, as a lambda that calls Shows with one string, so the std::function gives flexibility that nobody uses. I replace it with a method, HangUpWhen, that takes the text and an optional count defaulting to 0. That keeps the call sites short and lets a table of moments drive the duel.

The text is looked for until it has been seen once, and after that the callback only counts. I prefer this to counting the waits on which the text is still showing. READY presumably gives way to something else as the countdown goes on, so a count tied to its presence could run out before the line goes. Remembering the sighting in seen makes the count mean simply that many waits after the text first appeared.

Two inputs show the behaviour. With READY and a count of 0, the first wait that finds READY sets seen, the test waitsLater-- > 0 is false, and the carrier drops with hungUpAt taken from TotalWaitedMs. That is exactly the moment the present condition picks. With READY and a count of 3, that wait and the next two return early, since waitsLater reads 3, 2 and 1, and the following wait reads 0 and hangs up. Today there is no way to ask for that wait at all.

The decrement takes waitsLater to -1 on the wait that hangs up, which is harmless. The callback returns at once when line.carrier is false, so hungUpAt is written once and later waits during the orderly end cannot move it. An empty sight also returns at once, which matches the present behaviour with no predicate set. If a case asks for more waits than the scene makes, hungUpAt keeps its -1 and the existing expectation in HangUpIn reports it with the screen.

For the shared checks I add ExpectEndsAtOnce, which takes the exit code and the place to run. It holds the time limit, the exit code and the saved day. The alternative is to paste a SavedDay line into each case, but that is how cases drift apart: a new one can easily leave a check out. The exit code stays an explicit argument because the Insty Pod ends with 3 and the other cases with 0, and I want that difference to remain readable in the case itself.

The day needs a value that only this visit could have put there. The world already sets Tovik's quest state to 4 after the start-up, so that the common answer is a quote, and none of these places should touch Tovik. Reading 4 back from kivplay.dat for player 1 therefore shows that the day in memory reached the file. The fresh day probably does not start at 4; if it did, the check would be weaker but not wrong. The fight keeps its own check that Darro's state is still 9, because there it concerns the character in play.

For the duel I add READY with counts of 1 and 3 beside the existing READY and YOU LOSE! moments. The case scripts no draws and steers no key, and the existing result moment already shows that the duel runs from the countdown to its end under those conditions. The countdown and the ride should hold far more than three waits, so these moments are reachable. The stake is taken before the duel, so 9900 holds at each of them.

The bottles need a little more care. The present case calls Draws with an empty script, so any draw fails the test, and it depends on the line going before the first shake. Later steps do draw, and their number depends on how the aim moves, which this test has no reason to fix. Draws are free until a script is given, so the new case gives none and hangs up 1 and 5 waits after the prompt. The price is already paid and the throw key is never sent, so the stored money must still be 9900.

I leave the race and the Insty Pod at their first moment. Later turns of the race would need either a longer script or free draws for the field as well, and the four scripted draws are there to fix that field. The Insty Pod's text may first appear close to its end, and I do not want a count that hangs on the number of its lines. Both still gain the saved day, which for the race is its first check of anything written.

The message about the dropped carrier stays a check of the fight alone. It probably appears in the other cases too, but whether it lands unbroken on one row after a game's own screen still has to be checked, so I do not assert it in the shared method. For the looped cases, the trace names the count, and for the duel the text as well, so a failure says which moment broke. No existing expectation is dropped: the limits and exit codes move into the shared method with the same values.

@@ -1,8 +1,10 @@
 // A caller who hangs up in one of the visit's timed pauses: the fight's shot,
 // the Insty Pod's lines, the duel's countdown and result, a race's turn,
 // the bottles' shaking aim.
-// The visit ends within 0.3 s of the hang-up on the test clock, through the
-// carrier-loss path, and the record and the day are written all the same.
+// The line goes at the first wait that shows the pause's text, or some waits
+// after it. The visit ends within 0.3 s of the hang-up on the test clock,
+// through the carrier-loss path, and the record and the day are written all
+// the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +25,8 @@
 constexpr int64_t kActWithinMs = 300;
 
 // The caller hangs up the first time the program is about to wait with the
-// screen showing what the case looks for; the time is noted then.
+// screen showing what the case looks for, or the asked number of waits after
+// that; the time is noted then.
 struct HangUpWorld : BarWorld {
   HangUpWorld() {
     Start();
@@ -32,10 +35,11 @@
     Kit().hostData.Caller().money = 10000;
     bar.Day().secondsLeft = 600;
     tp.clock.SetBeforeWait([this] {
-      if (line.carrier && showing && showing(*this)) {
-        line.carrier = false;
-        hungUpAt = tp.clock.TotalWaitedMs();
-      }
+      if (!line.carrier || sight.empty()) return;
+      seen = seen || Shows(sight);
+      if (!seen || waitsLater-- > 0) return;
+      line.carrier = false;
+      hungUpAt = tp.clock.TotalWaitedMs();
     });
     // A key for every MORE and every prompt the case answers, in order.
     tp.keyboard.SetPump([this] {
@@ -54,10 +58,25 @@
     EXPECT_GE(hungUpAt, 0) << "the caller never hung up:\n" << Screen();
     return tp.clock.TotalWaitedMs() - hungUpAt;
   }
+  // What holds for every hang-up: the end comes within the time allowed and
+  // with this exit code, and the day is in the file as the visit had it.
+  void ExpectEndsAtOnce(int exitCode, const std::function<void()>& place) {
+    EXPECT_LE(HangUpIn(place), kActWithinMs);
+    EXPECT_EQ(code, exitCode);
+    EXPECT_EQ(SavedDay(1).questState[bar::who::kTovik], 4) << "the day was written";
+  }
+  // The line is to go at the first wait that shows the text, or `later` waits
+  // after it, whatever the screen shows by then.
+  void HangUpWhen(const std::string& text, int later = 0) {
+    sight = text;
+    waitsLater = later;
+  }
   bool Shows(std::string_view text) { return Screen().find(text) != std::string::npos; }
 
   RecordingLine line;
-  std::function<bool(HangUpWorld&)> showing;
+  std::string sight;  // the text looked for; empty: the caller stays
+  bool seen = false;
+  int waitsLater = 0;
   std::string answers;
   size_t next = 0;
   int64_t hungUpAt = -1;
@@ -69,10 +88,9 @@
   w.bar.QuestState(bar::who::kDarro) = 9;  // warned three times: the next talk is the fight
   w.Draws({{3, 0}, {10, 0}, {4, 3}, {40, 39}});  // his topic, then one fist blow and his answer
   w.answers = "YF";
-  w.showing = [](HangUpWorld& x) { return x.Shows("fires off a"); };
+  w.HangUpWhen("fires off a");
   const bar::MapPos p = w.bar.Map().CharacterPlace(bar::who::kDarro);
-  EXPECT_LE(w.HangUpIn([&] { encounters::BumpInto(w.bar, p.col, p.row); }), kActWithinMs);
-  EXPECT_EQ(w.code, 0);
+  w.ExpectEndsAtOnce(0, [&] { encounters::BumpInto(w.bar, p.col, p.row); });
   EXPECT_EQ(w.Stored().inPod, 0);
   EXPECT_EQ(w.SavedDay(1).questState[bar::who::kDarro], 9) << "the day was written";
   EXPECT_TRUE(w.Shows("Carrier Dropped, returning to BBS."));
@@ -80,22 +98,25 @@
 
 TEST(HangUpInAPause, TheInstyPodEndsAtOnceWithThePlayerInIt) {
   HangUpWorld w;
-  w.showing = [](HangUpWorld& x) { return x.Shows("Insty Pod"); };
-  EXPECT_LE(w.HangUpIn([&] { games::InstyPod(w.bar, w.bar, w.bar); }), kActWithinMs);
-  EXPECT_EQ(w.code, 3);
+  w.HangUpWhen("Insty Pod");
+  w.ExpectEndsAtOnce(3, [&] { games::InstyPod(w.bar, w.bar, w.bar); });
   EXPECT_EQ(w.Stored().inPod, 1);
 }
 
-// The duel with no key steered: the countdown's READY, and the result.
+// The duel with no key steered: the countdown's READY, some waits after it,
+// and the result.
 TEST(HangUpInAPause, TheDuelEndsAtOnceInTheCountdownAndAtTheResult) {
-  for (const char* shown : {"READY", "YOU LOSE!"}) {
-    SCOPED_TRACE(shown);
+  struct Moment {
+    const char* shown;
+    int later;
+  };
+  for (const Moment& m : {Moment{"READY", 0}, Moment{"READY", 1}, Moment{"READY", 3}, Moment{"YOU LOSE!", 0}}) {
+    SCOPED_TRACE(testing::Message() << m.shown << ", waits later: " << m.later);
     HangUpWorld w;
     w.Draws({});
     w.Keys("Y100\r");
-    w.showing = [shown](HangUpWorld& x) { return x.Shows(shown); };
-    EXPECT_LE(w.HangUpIn([&] { games::LightCycleDuel(w.bar, w.bar, w.bar); }), kActWithinMs);
-    EXPECT_EQ(w.code, 0);
+    w.HangUpWhen(m.shown, m.later);
+    w.ExpectEndsAtOnce(0, [&] { games::LightCycleDuel(w.bar, w.bar, w.bar); });
     EXPECT_EQ(w.Stored().money, 9900) << "the stake was taken before the duel";
   }
 }
@@ -104,10 +125,8 @@
   HangUpWorld w;
   w.Draws({{10, 0}, {10, 1}, {10, 2}, {10, 3}});  // the field; then the line goes
   w.Keys(" RN");
-  const std::string marker(1, static_cast<char>(229));  // a racer on the track
-  w.showing = [marker](HangUpWorld& x) { return x.Shows(marker); };
-  EXPECT_LE(w.HangUpIn([&] { games::ChickenRaces(w.bar, w.bar, w.bar); }), kActWithinMs);
-  EXPECT_EQ(w.code, 0);
+  w.HangUpWhen(std::string(1, static_cast<char>(229)));  // a racer on the track
+  w.ExpectEndsAtOnce(0, [&] { games::ChickenRaces(w.bar, w.bar, w.bar); });
 }
 
 // The bottles' aim shakes in steps of a pause each until the throw.
@@ -115,10 +134,21 @@
   HangUpWorld w;
   w.Draws({});  // the line goes before the aim's first shake draws
   w.answers = "Y";
-  w.showing = [](HangUpWorld& x) { return x.Shows("Hit spacebar to throw!"); };
-  EXPECT_LE(w.HangUpIn([&] { games::Bottles(w.bar, w.bar, w.bar); }), kActWithinMs);
-  EXPECT_EQ(w.code, 0);
+  w.HangUpWhen("Hit spacebar to throw!");
+  w.ExpectEndsAtOnce(0, [&] { games::Bottles(w.bar, w.bar, w.bar); });
   EXPECT_EQ(w.Stored().money, 9900) << "the price was paid before the throw";
+}
+
+// The same with the aim already shaking: no script, so the shakes draw freely.
+TEST(HangUpInAPause, TheBottlesEndAtOnceSomeWaitsIntoTheShaking) {
+  for (const int later : {1, 5}) {
+    SCOPED_TRACE(testing::Message() << "waits later: " << later);
+    HangUpWorld w;
+    w.answers = "Y";
+    w.HangUpWhen("Hit spacebar to throw!", later);
+    w.ExpectEndsAtOnce(0, [&] { games::Bottles(w.bar, w.bar, w.bar); });
+    EXPECT_EQ(w.Stored().money, 9900) << "paid once, and nothing thrown";
+  }
 }
 
 }  // namespace
